The paint cache tests follow serials and validity closely but say very little about the picture itself. Where pixels are checked, a single word is read, and the PNG files behind the tests are one solid colour, so swapped rows or a partly copied block would go unnoticed. Nothing checks that a cached image keeps its pixels when a later file takes its name, that the later file appears after an unload, or that other images survive an unload. The tests should compare whole pixel contents in these situations, because wrong pixels are what a player actually sees.

The existing cases are good at tracking identity: which record a lookup returns, which serial a reference holds, and whether it is still valid after an unload. What the cache exists to deliver, though, is pixels, and those are barely examined. The load test reads word 5 of a 3-pixel-wide image, and the registered copy is judged by word 4 alone. The rebinding case ends at `IsValid()`, and the `CopyImageFrame` case looks at `delays` and `framesPerRow` but never at the pixel block.

Two things make those checks weak. The first is that only one word is read. The second is that `Engine::AddPng` fills a file with a single colour word, so even a comparison of the whole block could not tell a correct image from one with its rows reversed. Both have to be addressed, since fixing only one leaves the other kind of mistake invisible.

The registered copy shows the first weakness. The source image has three frames of 2 by 2 pixels, which is twelve words: four of 0xFF000001, four of 0xFF000002 and four of 0xFF000003. The present line asks only whether word 4 is 0xFF000002. A copy that got the first five words right and left the remaining seven at zero would pass. Comparing the twelve words with the source block makes the same copy fail.

The second weakness shows with a 3 by 2 picture. If every pixel is 0xFF112233, flipping the two rows gives the same six words, and no check can notice. If the first row is 0xFF102030, 0xFF405060, 0xFF708090 and the second is 0xFF112131, 0xFF415161, 0xFF718191, a flipped load puts 0xFF112131 first and the comparison fails. The same picture also catches columns written in the wrong order.

I want one helper that turns a record into a vector of words, because gtest prints a useful difference for vectors and the expectation then reads as the picture itself. `FrameWords` covers every stacked frame, using width, height and `frameCount`, in the order the `ImageFrame` comment gives: frame n starts at row n * height. It suits only records with 4 bytes a pixel, so its comment says so. All the images used with it here are true colour.

The helper must not become a source of memory errors itself. It returns an empty vector for a null record or a null pixel pointer, and also when `pixelBytes` is too small for the stated dimensions. A broken record therefore shows up as an ordinary failed comparison instead of a read past the end of the block. The bytes are copied with `memcpy`, which also removes the two `reinterpret_cast` reads from the tests.

For pictures with differing pixels I considered changing `AddPng`, but it lives in the shared support header, probably serves other paint tests too, and its single-colour form is still convenient. A small local function, `AddPicture`, is enough. It writes the given words through `plat::SavePng` into a temporary folder and registers the file, using the same calls as `AddPng`. The height follows from the number of words and the width, and an assertion rejects a word list that does not fill whole rows.

The words I choose are all opaque, and none is magenta. The decoder documents that transparent pixels get alpha 0, and `kNoColour` is magenta, so either choice could mix colour-key behaviour into a test about storage. Keeping those out means a failure points to loading, copying or caching.

The case where an existing key is added again deserves the full comparison as well. Today it checks that the serial is unchanged and the width is still 2, while the second image is 1 by 1 with the word 0xFF0000FF. That rules out replacing the record, but not damage to its pixels. Comparing against `three.block` both when the image is first read and after the refused second add covers both moments.

For the registered copy, differing pixel pointers suggest independence but do not demonstrate it. The stronger statement is that the source can go away. After `UnloadImage("anim")` the reference to the source must be invalid, while the reference to the copy stays valid and still yields the twelve words. Under an address sanitizer this would also expose any block shared between the two.

The unload test ends with an empty cache, so it cannot show that unloading is selective. A separate case with two images fits better than complicating that one. It unloads `tile`, checks that `kept` still has its reference and pixels, then loads `tile` again. The reload matters because `PaintModule` keeps freed records for reuse, and a mistake there could hand out a record that is still occupied. The two references must therefore point at different records, each with its own picture.

The remaining gap concerns a file registered later under a name that is already cached. The resource module lets a later loose file replace an earlier one, while the cache answers a known key without loading again. So a lookup should keep giving the old picture with the old serial until the image is unloaded, and refreshing the stale sprite should then load the new file, return 1 and show the new words. I keep both pictures at 2 by 2, because `RefreshImage` is documented as rebinding the frame and serial, and I do not want this test to assume anything about a changed size.

Timing needs some care there, since a stale handle is retried at most once a second. The new case makes only one refresh per handle, after one initial frame pass, so the throttle does not come into play. The existing rebinding case already advances the clock by 1001 milliseconds, and it only gains a comparison with four words of 0xFF010203 at the end, since that is the colour of its `tile`.

For `CopyImageFrame`, the consistent record holds two one-row frames, so the expected result is the four words in `ok.block`, read before `FreeImageFrame` releases the copy. Every present expectation survives, although the two single-word reads give way to comparisons that include the same words. `<cstring>`, `<string>` and `<vector>` become direct includes, because the file now uses them itself, and the opening comment should mention the pixels too.

@@ -1,7 +1,11 @@
 // The image cache of the paint module: lookups that load on a miss,
 // serials, references made from it, their rebinding after the cache frees
-// or reloads an image, and the sizes it refuses.
+// or reloads an image, the pixels it hands out, and the sizes it refuses.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/sprite_object.h"
@@ -13,6 +17,31 @@
 
 using painttest::Engine;
 using painttest::MemImage;
+
+using Words = std::vector<uint32_t>;
+
+// Every pixel word of a record with 4 bytes a pixel: all its frames, first
+// frame first, rows top-down. Empty without pixels, or when the block is
+// smaller than the record's sizes say.
+Words FrameWords(const ImageFrame* frame) {
+  if (!frame || !frame->pixels) return {};
+  const size_t count = size_t(frame->width) * frame->height * frame->frameCount;
+  if (frame->pixelBytes / 4 < count) return {};
+  Words words(count);
+  if (count) std::memcpy(words.data(), frame->pixels, count * 4);
+  return words;
+}
+
+// Registers a PNG file of the given pixels, w to a row, as name.png: unlike
+// Engine::AddPng its pixels can differ, so their order shows.
+void AddPicture(Engine& e, const std::string& name, int w, Words words) {
+  const int h = static_cast<int>(words.size()) / w;
+  ASSERT_EQ(size_t(w) * h, words.size());
+  const std::string path = testenv::MakeTempDir("paintpng") + "/" + name + ".png";
+  std::string error;
+  ASSERT_TRUE(plat::SavePng(path, words.data(), w, h, true, &error)) << error;
+  EXPECT_EQ(e.resources->AddFile(path), MakeResourceKey(name + ".imge"));
+}
 
 TEST(PaintCache, LoadsOnMissAndGivesSerials) {
   Engine e;
@@ -24,7 +53,8 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->serial, 2u);  // the first cached image
   EXPECT_EQ(f->width, 3);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(f->pixels)[5], 0xFF112233u);
+  EXPECT_EQ(f->height, 2);
+  EXPECT_EQ(FrameWords(f), Words(6, 0xFF112233u));
   EXPECT_EQ(e.paint->FindImage("tile.imge"), f);  // a hit: no second load
   EXPECT_EQ(e.paint->CacheCount(), 1u);
   // The raw bytes are not kept once decoded.
@@ -44,6 +74,20 @@
   EXPECT_FALSE(e.paint->LoadImageByName("missing.imge"));
 }
 
+TEST(PaintCache, LoadedPixelsKeepTheirPlaces) {
+  Engine e;
+  // No two pixels alike: a swapped row or column would show.
+  const Words words = {0xFF102030, 0xFF405060, 0xFF708090,
+                       0xFF112131, 0xFF415161, 0xFF718191};
+  AddPicture(e, "grid", 3, words);
+  ImageInfo info;
+  e.paint->GetImageInfo(info, "grid", 0);
+  ASSERT_NE(info.frame, nullptr);
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(FrameWords(info.frame), words);
+}
+
 TEST(PaintCache, FrameIndexWrapsAndAddKeepsTheFirstImage) {
   Engine e;
   MemImage three(2, 2, {0xFF000001, 0xFF000002, 0xFF000003});
@@ -57,6 +101,7 @@
   e.paint->GetImageInfo(info, "anim", -1);
   EXPECT_EQ(info.frameIndex, 2);
   const uint32_t serial = info.serial;
+  EXPECT_EQ(FrameWords(info.frame), three.block);
 
   MemImage other(1, 1, {0xFF0000FF});
   ImageFrame second;
@@ -65,6 +110,7 @@
   e.paint->GetImageInfo(info, "anim", 0);
   EXPECT_EQ(info.serial, serial);
   EXPECT_EQ(info.width, 2);
+  EXPECT_EQ(FrameWords(info.frame), three.block);
   FreeImageFrame(&second);  // not taken: still the caller's
 
   // RegisterImage caches a deep copy under a name.
@@ -73,7 +119,14 @@
   e.paint->GetImageInfo(copied, "copy", 1);
   ASSERT_NE(copied.frame, nullptr);
   EXPECT_NE(copied.frame->pixels, info.frame->pixels);
-  EXPECT_EQ(reinterpret_cast<uint32_t*>(copied.frame->pixels)[4], 0xFF000002u);
+  EXPECT_NE(copied.serial, info.serial);
+  EXPECT_EQ(FrameWords(copied.frame), three.block);
+
+  // The copy outlives the image it was made from.
+  e.paint->UnloadImage("anim");
+  EXPECT_FALSE(info.IsValid());
+  EXPECT_TRUE(copied.IsValid());
+  EXPECT_EQ(FrameWords(copied.frame), three.block);
 }
 
 TEST(PaintCache, UnloadInvalidatesReferences) {
@@ -88,6 +141,32 @@
   EXPECT_EQ(e.paint->CacheCount(), 0u);
   EXPECT_FALSE(sprite.GetImage()->IsValid());
   e.paint->UnloadImage("tile");  // twice: nothing
+}
+
+TEST(PaintCache, UnloadLeavesOtherImagesAlone) {
+  Engine e;
+  const Words words = {0xFF313233, 0xFF343536, 0xFF373839, 0xFF3A3B3C};
+  AddPicture(e, "kept", 2, words);
+  e.AddPng("tile", 2, 2, 0xFF010203);
+  ImageInfo kept;
+  ImageInfo tile;
+  e.paint->GetImageInfo(kept, "kept", 0);
+  e.paint->GetImageInfo(tile, "tile", 0);
+  EXPECT_EQ(e.paint->CacheCount(), 2u);
+
+  e.paint->UnloadImage("tile");
+  EXPECT_EQ(e.paint->CacheCount(), 1u);
+  EXPECT_FALSE(tile.IsValid());
+  EXPECT_TRUE(kept.IsValid());
+  EXPECT_EQ(FrameWords(kept.frame), words);
+
+  // Loading again takes a free record, never the one still in use.
+  e.paint->GetImageInfo(tile, "tile", 0);
+  EXPECT_TRUE(tile.IsValid());
+  EXPECT_NE(tile.frame, kept.frame);
+  EXPECT_EQ(FrameWords(tile.frame), Words(4, 0xFF010203u));
+  EXPECT_TRUE(kept.IsValid());
+  EXPECT_EQ(FrameWords(kept.frame), words);
 }
 
 TEST(PaintCache, RefreshKeepsFrameAndSerialInStep) {
@@ -115,6 +194,34 @@
   e.Step(1001);  // a stale handle is retried at most once a second
   EXPECT_EQ(e.paint->RefreshImage(sprite.GetImage()), 0);
   EXPECT_TRUE(sprite.GetImage()->IsValid());
+  EXPECT_EQ(FrameWords(sprite.GetImage()->GetFrameSet()), Words(4, 0xFF010203u));
+}
+
+TEST(PaintCache, ReplacedFileShowsOnlyAfterUnload) {
+  Engine e;
+  const Words before = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
+  const Words after = {0xFF212223, 0xFF242526, 0xFF272829, 0xFF2A2B2C};
+  AddPicture(e, "tile", 2, before);
+  e.Step();
+  ImageInfo info;
+  e.paint->GetImageInfo(info, "tile", 0);
+  SpriteObject sprite;
+  sprite.SetImage(info, 1);
+
+  // A later file of the same name leaves the cached image as it is.
+  AddPicture(e, "tile", 2, after);
+  e.paint->GetImageInfo(info, "tile", 0);
+  EXPECT_TRUE(sprite.GetImage()->IsValid());
+  EXPECT_EQ(info.serial, sprite.GetImage()->GetSerial());
+  EXPECT_EQ(FrameWords(info.frame), before);
+
+  // Once the image is unloaded, the stale reference gets the later file.
+  e.paint->UnloadImage("tile");
+  EXPECT_FALSE(sprite.GetImage()->IsValid());
+  EXPECT_EQ(e.paint->RefreshImage(sprite.GetImage()), 1);
+  EXPECT_TRUE(sprite.GetImage()->IsValid());
+  EXPECT_EQ(FrameWords(sprite.GetImage()->GetFrameSet()), after);
+  EXPECT_EQ(e.paint->CacheCount(), 1u);
 }
 
 TEST(PaintCache, RefreshIsThrottledAndSkipsCanvases) {
@@ -173,6 +280,8 @@
   EXPECT_NE(out.delays, delays);
   EXPECT_EQ(out.delays[1], 70u);
   EXPECT_EQ(out.framesPerRow, 1u);
+  EXPECT_NE(out.pixels, ok.frame.pixels);
+  EXPECT_EQ(FrameWords(&out), ok.block);
   FreeImageFrame(&out);
 }
 
